`fleet status` and `fleet apply` exit with 0 when every box is ok, even if their output never fully reached stdout, for example because the disk behind a redirect is full. A script then trusts a truncated or empty export. An incomplete write should produce an error on stderr and exit code 1. After `apply`, the error should also say how many boxes answered, because the setting is not undone.

At the end of `Fleet`, the formatted bytes go to stdout through `std::fwrite`, followed by `std::fflush`, and both return values are dropped. The exit code then depends on the rows alone: `kExitFailed` if any `fleet::RecordOf(row).ok` is false, otherwise `kExitOk`. The exit code therefore says nothing about whether the results arrived. That matters most for CSV and JSON, which are likely to be redirected to a file and read by another program.

Take a status run over three boxes that are all ok, with stdout redirected to a full disk. Output that small usually fits in the stdio buffer, so `fwrite` reports the full count and the failure only appears when `fflush` returns non-zero. Today that run prints nothing on stderr and returns 0, leaving an empty file. With the change it prints "ruze3-cli: the results could not be written in full", followed by the system's reason when `errno` holds one, and returns 1. Checking `fwrite` alone would miss exactly this case, so both calls have to succeed.

I put the write in a small helper, `WriteResults`, which returns an optional error text, so `Fleet` prints the message and picks the exit code. I clear `errno` before writing and add the reason only if it is non-zero afterwards, because a message ending in "Success" would be worse than no reason at all. `std::generic_category().message` turns the number into text without relying on the shared buffer that `strerror` may use. Exit code 1 fits better than 2, because the command line was fine and the failure came at run time.

`apply` needs one more line. By the time the output fails, the run is over and boxes may already have the new setting, while the table that says which ones is lost. A bare write error could make someone think nothing happened. I therefore count the ok rows before writing, and after a failed write I report that count against the total. If 38 of 40 rows are ok, stderr adds "the setting is not undone by this: 38 of 40 boxes answered it". For `status` that line is left out, since the run can simply be repeated. When the write succeeds, the same count decides the exit code, so a run with a row that is not ok still gives 1 and a fully ok run still gives 0. The bytes sent to stdout are unchanged.

A reader that closes a pipe early may now also lead to this error, if the process ignores the broken-pipe signal; otherwise the signal ends the program as before. The comment at the top of the file lists what gives 1, so it has to include the incomplete write. A test should send stdout to a device that refuses writes, with every box answering, and expect exit code 1 and the message on stderr. The same run with a working stdout should still give 0 and an empty stderr from this step.

@@ -4,17 +4,19 @@
  * announcements heard for a while. A FleetRun then asks every target, or applies one setting to
  * each, with bounded parallelism. Its signals write each result into the table, a QEventLoop runs
  * until finished, and the table is printed in the chosen format. Usage errors give 2; a failed
- * listen, no boxes, or any row not ok gives 1.
+ * listen, no boxes, results not written in full, or any row not ok gives 1.
  */
 #include "CliFleet.h"
 
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "discovery/AnnouncementWait.h"
@@ -213,6 +215,20 @@
   return out;
 }
 
+// Writes the formatted results to stdout; an error text when not all of
+// them got there.
+std::optional<std::string> WriteResults(const QByteArray& out) {
+  const auto size = static_cast<std::size_t>(out.size());
+  errno = 0;
+  // fwrite writes the bytes as formatted, with no text conversion. It may only fill the buffer, so
+  // a full disk often shows no earlier than the flush.
+  if (std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return std::nullopt;
+  const int why = errno;
+  std::string text = "the results could not be written in full";
+  if (why != 0) text += ": " + std::generic_category().message(why);
+  return text;
+}
+
 }  // namespace
 
 int Fleet(const std::vector<std::string>& args) {
@@ -304,13 +320,20 @@
       out = TableText(rows, o.apply).toUtf8();
       break;
   }
-  // fwrite writes the bytes as formatted, with no text conversion.
-  std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-  std::fflush(stdout);
-  // Every row is printed first; any row whose record is not ok then makes the exit code 1.
+  std::size_t answered = 0;
   for (const fleet::BoxRow& row : rows)
-    if (!fleet::RecordOf(row).ok) return kExitFailed;
-  return kExitOk;
+    if (fleet::RecordOf(row).ok) ++answered;
+  if (auto why = WriteResults(out)) {
+    std::fprintf(stderr, "ruze3-cli: %s\n", why->c_str());
+    // The boxes may have the setting already, though the table that says which is lost.
+    if (o.apply) {
+      std::fprintf(stderr, "ruze3-cli: the setting is not undone by this: %zu of %zu boxes answered it\n", answered,
+                   rows.size());
+    }
+    return kExitFailed;
+  }
+  // Every row is printed by now; any row whose record is not ok makes the exit code 1.
+  return answered == rows.size() ? kExitOk : kExitFailed;
 }
 
 }  // namespace cli
